The vehicle string tests prove the field layout only in part. The specimen test compares two of the fourteen numbers it reads. The locale round trip compares the written text only with itself, so a mistake that writing and reading share could pass. Both should compare the whole record, and the round trip should also hold its text against fixed text. I also want a malformed number refused in each of the seven number fields, and the position, rotation length, entry count and text size limits tried on both sides. Clients exchange this text, so a misplaced field breaks vehicles.

The vehicle string is the one-line form of a record that crosses the network, and its layout is purely positional: a name, three position numbers, then rotX, rotY, rotZ and rotW. Nothing in the text labels a number. If a number lands in the wrong list, it still parses and still looks plausible, so only a comparison of values can reveal the mistake.

The specimen test reads two pieces and then looks at posY[0] and rotZ[1]. The other twelve numbers of those two entries are not compared there. If Read stored rotX in rotY and rotY in rotX, both checks would still hold, because the swap touches neither list entry they look at. Another test may well catch that particular fault, but a test that claims to read the specimens should compare all of what it reads.

The example piece for Write has a different weakness. Its expected text is Block_x1:0,50:-1,25:0,00:0,00:0,00:0,00:1,00|, in which posZ, rotX, rotY and rotZ are all zero. Any order among those four numbers gives the same text, and so does a flipped sign, because a zero is written without one.

The locale round trip uses non-zero rotations, but it obtains the text c from Write and then compares later output only with c. Suppose that Write and Read both exchange rotX and rotY. The first entry then has 0,50 where -0,50 belongs, Read undoes the exchange, and the second Write produces c again. The numeric checks there look at posX, posY and posZ values only, so the whole test passes while the text has the wrong layout for any client that follows the documented one.

The remedy is to compare against values fixed in the test, and to choose values that cannot be confused with each other. I use one sample piece, Block_x1:0,50:-1,25:2,75:0,10:-0,20:0,30:0,90|, whose seven numbers are all different and all non-zero. Its rotation is not of unit length. That is acceptable, because the record stores components as they are and its header says that assembly normalises them.

With that piece, the shared exchange of rotX and rotY becomes visible in both directions. Write would produce 0,90 last as before, but -0,20:0,10 where 0,10:-0,20 is expected. Read would give 0.5, -1.25, 2.75, -0.2, 0.1, 0.3, 0.9 instead of 0.5, -1.25, 2.75, 0.1, -0.2, 0.3, 0.9. The two directions are checked separately against the same fixed text, so one mistake can no longer hide the other.

For the comparison I want a small function that gathers the seven lists into one row per entry, in text order. Writing seven expectations per entry would also work, but it would be long, and it would invite the same shortcut of checking only a few lists. A table comparison also covers the number of entries, because a missing or extra row makes the tables differ. If the lists are of unequal length, the function returns an empty table, so a broken record fails the comparison instead of being indexed out of bounds.

The specimen test then compares both rows completely. The values -1.25 and 0.71 that it checks today remain part of those rows, so no check is lost. The lines that already check the names and ListsMatch stay as they are.

In the round trip I keep both existing entries and append the sample piece as a third, which raises totalBlock from 3 to 4 because a file record counts the cabin. The text is now also compared with a literal. The value 1234.5 must appear with the no-break space between 1 and 234,50, -0.004 must become 0,00, and 0.375 must become 0,38. The expected table therefore holds 0 and 0.38 for those last two, not the values that went in. The same table serves inside the locale loop and after the return to the "C" locale, so each locale that is installed gets the full comparison instead of a look at posX[1].

The sample piece is also useful for refusals. If exactly one field is replaced and the rest is known to read, the replaced field must be the cause. I try 0.50, 1,5x and 1e99 in each of the fields 1 to 7 and expect the error to name that field as not a number. I leave an empty last field out of this loop. The header does not say whether such a piece is reported as a bad number or as having too few fields, and I do not want to fix a message that is not documented.

Limits deserve a test on both sides, because a test that only refuses oversized input also passes when the limit is too strict. For positions, 10000 and -10000 must read in each of the three axes, and 10000,01 and -10000,01 must not. I do not compare the refusal text here. The accepted neighbour differs only in that field, so the refusal already points to it, and the wording for every axis is something I would otherwise have to assume. For rotations the header gives a minimum length of one millionth, so a rotW of 1e-5 with zeros elsewhere reads, while 1e-7 is refused.

For the entry count I build 500 pieces with different names and expect 500 equal rows and the last name Block_x499. One more piece must make the text fail. With different names, a reader that stops early or repeats an entry would show up in the last name or in the number of rows.

For the text size I take the sample piece, turn its final bar into a colon and fill up with the letter a to exactly kMaxTextBytes, which is 256 * 1024 bytes. The filler forms a ninth field, and fields after the eighth are probably still ignored, as the reader is meant to do, so the text must give the same seven numbers. One further letter crosses the limit, and the error must say that the text is above it. Filling with many pieces instead would run into the 500-entry limit first and test the wrong thing.

None of this needs a change to the program. The expectations follow from the documented behaviour of Write, Read and PlacementProblem and from the number format. The test now names std::string and std::vector in its own helper signatures, so it should include those two headers directly instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +21,31 @@
 // The UTF-8 bytes of the no-break space that groups thousands. It is a string of its own because
 // digits typed straight after \xA0 in one literal would be read as part of the hex escape.
 const std::string kNbsp = "\xC2\xA0";
+
+// A sample piece whose numbers all differ and are never zero, so that no two of them can change
+// places unseen. Its rotation is not of unit length, which the text does not ask for.
+const std::vector<std::string> kDistinctFields = {"Block_x1", "0,50",  "-1,25", "2,75",
+                                                  "0,10",     "-0,20", "0,30",  "0,90"};
+const std::vector<float> kDistinctNumbers = {0.5f, -1.25f, 2.75f, 0.1f, -0.2f, 0.3f, 0.9f};
+
+// The sample piece, with one field replaced on request.
+std::string DistinctPiece(size_t field = 0, const std::string& text = "Block_x1") {
+    std::vector<std::string> fields = kDistinctFields;
+    fields[field] = text;
+    std::string piece;
+    for (size_t i = 0; i < fields.size(); ++i) piece += (i == 0 ? "" : ":") + fields[i];
+    return piece + "|";
+}
+
+// One row per entry, its seven numbers in the order of the text. Empty when the lists do not match.
+using NumberTable = std::vector<std::vector<float>>;
+NumberTable Numbers(const SaveArrVehicle& r) {
+    NumberTable rows;
+    if (!r.ListsMatch()) return rows;
+    for (size_t i = 0; i < r.EntryCount(); ++i)
+        rows.push_back({r.posX[i], r.posY[i], r.posZ[i], r.rotX[i], r.rotY[i], r.rotZ[i], r.rotW[i]});
+    return rows;
+}
 
 // Rounding works on the stored float: 0.125 and 0.375 are exact ties and go to the even digit
 // (0,12 and 0,38), while 1.005f is stored just below the tie and gives 1,00. A result that rounds
@@ -93,6 +120,19 @@
     EXPECT_EQ(VehicleString::Write(r, true), "Block_x1:0,50:-1,25:0,00:0,00:0,00:0,00:1,00|");
 }
 
+// Each direction is held against the same fixed piece, so a swap that Write and Read share cannot
+// cancel out.
+TEST(VehicleStringText, KeepsEachNumberInItsOwnField) {
+    SaveArrVehicle r;
+    r.Append("Block_x1", {0.5f, -1.25f, 2.75f}, engine::Quaternion(0.9f, 0.1f, -0.2f, 0.3f));
+    r.totalBlock = 2;
+    EXPECT_EQ(VehicleString::Write(r), DistinctPiece());
+    auto back = VehicleString::Read(DistinctPiece());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->nameBlock, r.nameBlock);
+    EXPECT_EQ(Numbers(*back), NumberTable{kDistinctNumbers});
+}
+
 TEST(VehicleStringText, ReadsTheSpecimensAndSkipsNamelessPieces) {
     auto r = VehicleString::Read(
         "Block_x1:0,50:-1,25:0,00:0,00:0,00:0,00:1,00|Wheel_ordinary:1,00:0,00:0,00:0,00:0,00:0,71:0,71|");
@@ -101,8 +141,7 @@
     // the true flag.
     EXPECT_EQ(r->totalBlock, 2);
     EXPECT_EQ(r->nameBlock, (std::vector<std::string>{"Block_x1", "Wheel_ordinary"}));
-    EXPECT_EQ(r->posY[0], -1.25f);
-    EXPECT_EQ(r->rotZ[1], 0.71f);
+    EXPECT_EQ(Numbers(*r), (NumberTable{{0.5f, -1.25f, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0.71f, 0.71f}}));
     EXPECT_TRUE(r->ListsMatch());
 
     struct Case {
@@ -162,13 +201,71 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// Only the field under test differs from a piece that reads, so nothing else can be the cause.
+TEST(VehicleStringText, RefusesABadNumberInEachField) {
+    for (size_t field = 1; field < kDistinctFields.size(); ++field) {
+        const std::string reason = "field " + std::to_string(field) + " is not a number";
+        for (std::string bad : {"0.50", "1,5x", "1e99"}) {
+            auto v = VehicleString::Read(DistinctPiece(field, bad));
+            ASSERT_FALSE(v.ok()) << reason << ": " << bad;
+            EXPECT_NE(v.error().find(reason), std::string::npos) << v.error();
+        }
+    }
+}
+
+// Each limit is tried on both sides, with a text that reads and one that does not.
+TEST(VehicleStringText, ReadsUpToEachLimitAndNotBeyond) {
+    for (size_t field = 1; field <= 3; ++field) {  // posX, posY, posZ
+        for (std::string sign : {"", "-"}) {
+            auto v = VehicleString::Read(DistinctPiece(field, sign + "10000"));
+            ASSERT_TRUE(v.ok()) << v.error();
+            std::vector<float> expected = kDistinctNumbers;
+            expected[field - 1] = sign.empty() ? 10000.0f : -10000.0f;
+            EXPECT_EQ(Numbers(*v), NumberTable{expected});
+            EXPECT_FALSE(VehicleString::Read(DistinctPiece(field, sign + "10000,01")).ok()) << field;
+        }
+    }
+
+    // A rotation may be short, but below a millionth it has no direction.
+    EXPECT_TRUE(VehicleString::Read("Block_x1:0:0:0:0:0:0:1e-5|").ok());
+    EXPECT_FALSE(VehicleString::Read("Block_x1:0:0:0:0:0:0:1e-7|").ok());
+
+    std::string full;
+    for (int i = 0; i < 500; ++i) full += DistinctPiece(0, "Block_x" + std::to_string(i));
+    auto most = VehicleString::Read(full);
+    ASSERT_TRUE(most.ok()) << most.error();
+    EXPECT_EQ(Numbers(*most), NumberTable(500, kDistinctNumbers));
+    EXPECT_EQ(most->nameBlock.back(), "Block_x499");
+    EXPECT_FALSE(VehicleString::Read(full + DistinctPiece()).ok());
+
+    // The filler is a ninth field, which is ignored, so only the length of the text matters.
+    std::string longest = DistinctPiece();
+    longest.back() = ':';
+    longest.resize(VehicleString::kMaxTextBytes, 'a');
+    auto whole = VehicleString::Read(longest);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(Numbers(*whole), NumberTable{kDistinctNumbers});
+    auto tooLong = VehicleString::Read(longest + "a");
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_NE(tooLong.error().find("above the limit"), std::string::npos) << tooLong.error();
+}
+
 // What one client writes another reads the same, whatever either machine's locale says.
 TEST(VehicleStringText, RoundTripsWhateverTheMachineLocale) {
     SaveArrVehicle r;
     r.Append("Turret_machine", {-0.5f, 1.23f, -1.5f}, engine::Quaternion(0.5f, -0.5f, 0.5f, -0.5f));
     r.Append("Block_x3", {1234.5f, -0.004f, 0.375f}, engine::Quaternion(0.7f, 0, 0, -0.7f));
-    r.totalBlock = 3;
+    r.Append("Block_x1", {0.5f, -1.25f, 2.75f}, engine::Quaternion(0.9f, 0.1f, -0.2f, 0.3f));
+    r.totalBlock = 4;
     std::string c = VehicleString::Write(r);
+    EXPECT_EQ(c, "Turret_machine:-0,50:1,23:-1,50:-0,50:0,50:-0,50:0,50|Block_x3:1" + kNbsp +
+                     "234,50:0,00:0,38:0,00:0,00:-0,70:0,70|" + DistinctPiece());
+    // What the text holds after rounding, not what went in.
+    const NumberTable numbers = {
+        {-0.5f, 1.23f, -1.5f, -0.5f, 0.5f, -0.5f, 0.5f},
+        {1234.5f, 0, 0.38f, 0, 0, -0.7f, 0.7f},
+        kDistinctNumbers,
+    };
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         // A locale that is not installed gives null and is skipped, so a machine without these
         // three checks only the "C" round trip.
@@ -176,16 +273,14 @@
         EXPECT_EQ(VehicleString::Write(r), c) << name;
         auto back = VehicleString::Read(c);
         ASSERT_TRUE(back.ok()) << name;
-        EXPECT_EQ(back->posX[1], 1234.5f);
+        EXPECT_EQ(Numbers(*back), numbers) << name;
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
     auto back = VehicleString::Read(c);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->nameBlock, r.nameBlock);
-    EXPECT_EQ(back->posY[0], 1.23f);
-    EXPECT_EQ(back->posY[1], 0.0f);
-    EXPECT_EQ(back->posZ[1], 0.38f);
+    EXPECT_EQ(Numbers(*back), numbers);
     EXPECT_EQ(VehicleString::Write(*back, true), c);
 }
 
